The layout check tests look at each faulty window only once, so they show that a fault is reported but not that the report depends on the fault. A check that kept accusing a window after its overlap, cut button or unnamed field was put right would still pass, and so would one that accused a list or a page before anything was wrong with it. The tests should show that the finding is absent while the cause is absent, in the same window. Otherwise developers could chase faults they have already mended.

The table test builds a window for each row, shows it, calls `PGtkLayoutCheck::Check` once and deletes the window. For a faulty row it demands that the findings are not empty, that they contain the expected phrase and that the first one starts with the window title. This proves that the check speaks up, but it does not prove that the check speaks up because of the fault.

The gap is widest for the two rows with a field. The only row without a fault has `entry` set to false, so it holds a button and a check box. Within that table, a check that complained about any `NimUIPaneDataEntry`, whatever its height and name, would satisfy every row.

The test for content beyond a pane has the same weakness. It places a button from 150 to 290 across in a pane that is 200 wide, sets the image to 300 by 100 and expects "outside its container". A check that accused every pane whose image is larger than its frame would pass, although the button's position is what matters to the user.

The page and list tests do have rows where nothing should be found, but those rows live in other windows. In the row where the fault is expected, nothing is checked before the button gets its minimum width or before the bar is hidden. A finding that was already there at the start would be credited to the later change.

The remedy I choose is to examine the same window with and without the cause. Adding more faultless rows would be simpler, but a separate window cannot show that the check reads the present state of the widgets instead of something settled when the window first appeared. Changing one window covers both points and needs no additional windows.

In the table, each row therefore also carries the frames its two panes have once the fault is mended. For the overlap, the first button covers 20 to 60 down and 20 to 120 across, and the check box covers 40 to 80 down and 60 to 160 across, so they share the area from 40 to 60 down and 60 to 120 across. Today the row ends once "overlaps: " is found. With the new lines the check box then moves to `{20, 130, 60, 260}`, 10 pixels to the right of the button, and the findings have to become empty.

The mended frames for the button rows are exactly those of the faultless row, where the present test already expects no findings. For the field rows I use the frames of the unnamed field row: a field 40 high and 180 wide, and a check box 100 wide. The comment above the test promises one fault of each kind, so those frames should be sound apart from the name. That the field and the check box have enough room at these sizes is an inference from that comment and not something I can derive from the frames alone.

The low field needs two corrections. It is 10 high, and it is also unnamed, so correcting the height alone would probably leave the finding about the name. Both field rows therefore get an accessible name through `GetImp()->SetAccessibleName`. For the unnamed field the frames stay as they are, which makes that row the sharpest one: the name is the only thing that changes between the two checks.

Timing needs care here. `SetFrame` changes the pane at once, but GTK probably allocates the widget only when its events are handled. A check made immediately afterwards could still read the old allocation and fail for no good reason. The fixture's `WaitUntil` handles events until a condition holds and gives up after a generous limit, so I ask for the findings inside that condition. A correct check ends the wait quickly, and one that never lets go of a fault makes the expectation fail.

That repeated question deserves a shared place. The chain from a pane to its widget, its top-level window and the joined findings is already written out in each test, and the new checks would add several more copies. I turn the `LayoutCheckTest` alias into a small fixture class derived from `ControlTest`. One helper, `FindingsOf`, returns the findings of a pane's window as text. The other, `ComesToFind`, waits until a phrase is present or absent, as the caller asks. The test names stay the same, because the fixture keeps the name the alias had.

Moving the table test from a vector to joined text must not weaken it. The text is empty when there are no findings, since each finding contributes at least its newline. The first finding stands at the start of the text, so `rfind("Checked\t", 0)` equal to 0 still demands that this finding begins with the title. Only the failure output differs: it now shows all findings where it used to show the first.

For the pane that nothing scrolls, I use both ways a developer would mend it. The button moves to the span from 20 to 160 across, inside the 200 of the pane, and the finding has to go. It then returns to 150 to 290 and the finding has to come back, which shows that the check is not merely silent after a change. Finally the pane widens to 300, so the button ending at 290 fits without having moved. The image stays wider than the frame in the first remedy, so an accusation based on the image size alone would be exposed. These steps ask only about "outside its container", because that is the subject of the test.

In the page and list tests I put the check before the fault. The page is examined once shown, before its button asks for 600 or 5000 pixels, and its button must not count as outside. The list is examined before `Hide` is called on its vertical bar: 40 rows with the bar must not be accused, and after hiding it the existing expectation applies. In the list row that never hides its bar, the same state is simply checked twice. I prefer this order to showing the bar again afterwards, because it relies on a state that the row with 40 rows and a visible bar already covers.

The last test, where a line is filled and a field appears late, already asks for a window with no findings after changes made while it is shown. It only switches to the shared helper, and its expectation stays. What the whole should pin down is that a finding comes with its cause and goes with it. I leave the exact pixel at which two panes begin to overlap out of it, because nothing in these tests settles where that boundary lies.

@@ -20,16 +20,27 @@
 #include "gui/view/NimUIStringModelRenderer.h"
 
 namespace {
-using LayoutCheckTest = ControlTest;
-
-std::string Joined(const std::vector<std::string>& findings) {
-  std::string text;
-  for (const std::string& finding : findings) text += finding + "\n";
-  return text;
-}
+// Windows the check looks at more than once: a finding comes with its cause and goes with it.
+class LayoutCheckTest : public ControlTest {
+ protected:
+  // What the check finds in the pane's window, a line for each finding; empty for none.
+  static std::string FindingsOf(NimUIPane* pane) {
+    const std::vector<std::string> findings =
+        PGtkLayoutCheck::Check(GTK_WINDOW(gtk_widget_get_toplevel(WidgetOf(pane))));
+    std::string text;
+    for (const std::string& finding : findings) text += finding + "\n";
+    return text;
+  }
+  // Waits until the findings name the fault (found) or no longer do (not found): GTK places what
+  // a test moved only once it handles its events. False when that never happens.
+  static bool ComesToFind(NimUIPane* pane, const char* fault, bool found) {
+    return WaitUntil([&] { return (FindingsOf(pane).find(fault) != std::string::npos) == found; });
+  }
+};
 
 // One fault of each kind in a window of its own, each found by the check and named by its kind,
-// and a window without faults where the check finds nothing.
+// and a window without faults where the check finds nothing. Once a fault is mended in its window
+// (the panes at their mended frames, a field named), the check finds nothing there either.
 TEST_F(LayoutCheckTest, FindsEachFaultAUserWouldMeetAndNothingInAWellLaidOutWindow) {
   struct Case {
     const char* fault;
@@ -37,13 +48,20 @@
     NimUIRect second;
     bool entry;
     const char* found;
+    NimUIRect mendedFirst;
+    NimUIRect mendedSecond;
   };
   const Case cases[] = {
-      {"two buttons on top of each other", {20, 20, 60, 120}, {40, 60, 80, 160}, false, "overlaps: "},
-      {"a field lower than a line of text", {20, 20, 30, 200}, {80, 20, 120, 120}, true, "smaller than its minimum"},
-      {"a button reaching out of the window", {20, 20, 60, 120}, {20, 330, 60, 460}, false, "outside its container"},
-      {"a field nobody named", {20, 20, 60, 200}, {80, 20, 120, 120}, true, "no accessible name: GtkEntry"},
-      {"nothing wrong", {20, 20, 60, 120}, {20, 130, 60, 260}, false, nullptr},
+      {"two buttons on top of each other", {20, 20, 60, 120}, {40, 60, 80, 160}, false, "overlaps: ",
+       {20, 20, 60, 120}, {20, 130, 60, 260}},
+      {"a field lower than a line of text", {20, 20, 30, 200}, {80, 20, 120, 120}, true, "smaller than its minimum",
+       {20, 20, 60, 200}, {80, 20, 120, 120}},
+      {"a button reaching out of the window", {20, 20, 60, 120}, {20, 330, 60, 460}, false, "outside its container",
+       {20, 20, 60, 120}, {20, 130, 60, 260}},
+      {"a field nobody named", {20, 20, 60, 200}, {80, 20, 120, 120}, true, "no accessible name: GtkEntry",
+       {20, 20, 60, 200}, {80, 20, 120, 120}},
+      {"nothing wrong", {20, 20, 60, 120}, {20, 130, 60, 260}, false, nullptr,
+       {20, 20, 60, 120}, {20, 130, 60, 260}},
   };
   for (const Case& c : cases) {
     NimUIWindow* window = MakeWindow(400, 200);
@@ -56,14 +74,20 @@
     second->SetFrame(c.second);
     second->Show();
     ASSERT_TRUE(ShowPane(window, first)) << c.fault;
-    std::vector<std::string> findings = PGtkLayoutCheck::Check(GTK_WINDOW(gtk_widget_get_toplevel(WidgetOf(first))));
+    const std::string findings = FindingsOf(first);
     if (c.found == nullptr) {
-      EXPECT_TRUE(findings.empty()) << c.fault << ":\n" << Joined(findings);
+      EXPECT_TRUE(findings.empty()) << c.fault << ":\n" << findings;
     } else {
       ASSERT_FALSE(findings.empty()) << c.fault;
-      EXPECT_NE(std::string::npos, Joined(findings).find(c.found)) << c.fault << ":\n" << Joined(findings);
-      EXPECT_EQ(0u, findings[0].rfind("Checked\t", 0)) << findings[0];
+      EXPECT_NE(std::string::npos, findings.find(c.found)) << c.fault << ":\n" << findings;
+      // The first finding starts the text.
+      EXPECT_EQ(0u, findings.rfind("Checked\t", 0)) << findings;
     }
+    if (c.entry) first->GetImp()->SetAccessibleName(u"Name");
+    first->SetFrame(c.mendedFirst);
+    second->SetFrame(c.mendedSecond);
+    EXPECT_TRUE(WaitUntil([&] { return FindingsOf(first).empty(); })) << c.fault << ", mended:\n"
+                                                                      << FindingsOf(first);
     delete window;
   }
 }
@@ -87,12 +111,15 @@
     page->SetLayout(row);
     page->SetScrollsContent(true);
     ASSERT_TRUE(ShowPane(window, page)) << c.fault;
+    // Before it is filled, the page has room for its button and hides nothing.
+    EXPECT_TRUE(ComesToFind(button, "outside its container", false)) << c.fault << ", not yet filled:\n"
+                                                                     << FindingsOf(button);
     // Filled once shown, the page asks for more room than its window has.
     button->SetMinimumSizeFloor(c.width, 0);
     page->Layout();
     GtkWidget* widget = WidgetOf(button);
     ASSERT_TRUE(WaitUntil([&] { return gtk_widget_get_allocated_width(widget) == c.width; })) << c.fault;
-    const std::string findings = Joined(PGtkLayoutCheck::Check(GTK_WINDOW(gtk_widget_get_toplevel(widget))));
+    const std::string findings = FindingsOf(button);
     EXPECT_EQ(c.found, findings.find("outside its container") != std::string::npos) << c.fault << ":\n" << findings;
     delete window;
   }
@@ -109,8 +136,16 @@
   button->SetFrame(NimUIRect{20, 150, 60, 290});
   pane->SetImageSize(300, 100);
   ASSERT_TRUE(ShowPane(window, button));
-  const std::string findings = Joined(PGtkLayoutCheck::Check(GTK_WINDOW(gtk_widget_get_toplevel(WidgetOf(button)))));
+  const std::string findings = FindingsOf(button);
   EXPECT_NE(std::string::npos, findings.find("outside its container")) << findings;
+  // Within the pane's edge the button is whole, however large the content; moved back it is cut.
+  button->SetFrame(NimUIRect{20, 20, 60, 160});
+  EXPECT_TRUE(ComesToFind(button, "outside its container", false)) << "moved into the pane:\n" << FindingsOf(button);
+  button->SetFrame(NimUIRect{20, 150, 60, 290});
+  EXPECT_TRUE(ComesToFind(button, "outside its container", true)) << "moved back out:\n" << FindingsOf(button);
+  // A pane widened to hold its button cuts nothing either.
+  pane->SetFrame(NimUIRect{0, 0, 100, 300});
+  EXPECT_TRUE(ComesToFind(button, "outside its container", false)) << "the pane widened:\n" << FindingsOf(button);
   delete window;
 }
 
@@ -135,8 +170,11 @@
     list->SetColumnRenderer(0, new NimUIStringModelRenderer(2, 2));
     list->SetModel(&model);
     ASSERT_TRUE(ShowPane(window, list)) << c.fault;
+    // As the list shows itself, before anyone hides its bar, it is not accused.
+    EXPECT_TRUE(ComesToFind(list, "without a vertical scroll bar", false)) << c.fault << ", as first shown:\n"
+                                                                           << FindingsOf(list);
     if (c.hideBar) list->GetVerticalBar()->Hide();
-    const std::string findings = Joined(PGtkLayoutCheck::Check(GTK_WINDOW(gtk_widget_get_toplevel(WidgetOf(list)))));
+    const std::string findings = FindingsOf(list);
     EXPECT_EQ(c.found, findings.find("without a vertical scroll bar") != std::string::npos) << c.fault << ":\n"
                                                                                             << findings;
     delete window;
@@ -193,7 +231,7 @@
     return gtk_widget_get_mapped(widget) && gtk_widget_get_allocated_height(widget) == location->GetFrame().Height() &&
            gtk_widget_get_allocated_width(WidgetOf(author)) == author->GetFrame().Width();
   }));
-  const std::string findings = Joined(PGtkLayoutCheck::Check(GTK_WINDOW(gtk_widget_get_toplevel(widget))));
+  const std::string findings = FindingsOf(location);
   EXPECT_TRUE(findings.empty()) << findings;
   delete window;
 }
